The frame assembler tests never exercise abandoning a page, although a cancelled scan depends on it. If a dropped page left a partial line, a row count, a colour or a completed state behind, the suite would still pass and the next scan would come out wrong. Please cover a page dropped mid-frame, between three-pass frames, from a hand scanner, once complete but not yet taken, and after a fault. The next page must hold only its own data. The tests should also confirm that a recycled page survives and that the last-page-grey answer is unaffected.

TFrameAssembler has a public Abandon, and its header gives it a clear contract: it drops a page under way after a fault or a cancel, and it keeps a recycled page. No test calls it. The present tests feed frames that end properly or that raise a fault, so the path a user takes by pressing cancel halfway down a page is unchecked.

That gap matters because the assembler carries a good deal of state between calls. The header declares a partly filled line with its fill count, row counters, the set of three-pass colours seen, a completion flag and the page itself. If Abandon forgot to clear any of these, the damage would show only on the next page, where it is hard to trace back to the cancelled one.

The existing Frame helper cannot express the situation, because it always finishes with EndFrame. I want a second small helper, Part, that begins a frame, feeds the given bytes in one call and stops there. Giving Frame another flag would be possible, but its argument list already ends in a defaulted piece size, and a separate name makes the interrupted frame obvious at the call.

The basic case is a grey page of two lines, two bytes each, interrupted after every possible number of bytes from zero to four. The counts cover an untouched frame, half a line, a whole line, a line and a half, and all the data without EndFrame. For zero bytes I call Begin alone, since feeding nothing is a different question from abandoning.

Take the count of one. The dropped page supplies 0xE1 and the next page supplies 1, 2, 3 and 4. If the old byte stayed in the line buffer, the first row would become 0xE1 and 1, and the later bytes would be shifted too. The test expects pixel (0, 0) to be 0x010101 and pixel (1, 1) to be 0x040404. With the present tests such a leftover would go unnoticed, because none of them reaches Abandon.

A page can also be complete while nobody has taken it with Finish. There I check that PageComplete turns from true to false, and then assemble a 1-bit page, so that a format kept from the dropped grey page would show as well. The byte 0x0F gives a white first pixel and a black eighth one, since SANE's one means black and the bitmap stores white as true.

Three-pass pages need their own case, because the colour set lives across frames. I end a red frame, leave a green one three bytes in, and abandon the page. The next page sends red and green again, three pixels by one line instead of two by two. If the old colours were remembered, red would be refused as a repeat, and if the old size were remembered, the new one would be refused as different. Every pixel of the finished page has to be 0x112233.

The opposite mistake is a remembered colour that wrongly helps the next page. If red and green are completed and then abandoned, a blue frame marked last must not complete a page. That belongs among the refused cases, next to the existing one where blue claims to be last while green is missing. The expected status is SANE_STATUS_GOOD, which EScanError uses for faults that the program finds itself.

Finish after Abandon fits the same table. The present table already holds Finish on a page that lacks colours, and a dropped page has even less to give. The header offers a page only after its last frame has ended, so I expect the same refusal. This is probably the same check inside the assembler, but the route to it is different, because the page had been complete a moment earlier.

A hand scanner has no announced height, so a wrong row count cannot be caught by comparing it with the parameters. I feed five bytes of two-byte lines, which is two lines and one odd byte, and then abandon them. The next page brings the bytes 1 to 6 and must be exactly three lines high. Old rows would make it taller, while the odd byte would make seven bytes in all, which is not a whole number of lines. I compare both pixels of all three rows.

LastPageGrey is described in the header as speaking of the page that Finish gave last. An abandoned page was never given, so it must not alter the answer. The present loop already pairs each case with a page of the other kind, and I can use the same pairing once more: after the existing check, I start a page of the opposite kind, drop it and ask again. This covers both the true and the false answer.

For the recycled page I compare addresses, as the present recycling test does. There is a trap here: if Abandon released the spare bitmap, the allocator might hand the same address to the next page and the comparison would pass by luck. So I allocate another bitmap of the same size after Abandon and keep it alive, which would probably take the freed block. I abandon while no page is under way, because the header does not say clearly what becomes of a spare that the dropped page is already using.

After a fault the assembler resets itself, and the present parameterised test relies on that. I do not want to put Abandon into that test, because it could then hide a fault that leaves state behind. A second test over the same table runs the fault, calls Abandon, checks that PageComplete is false and assembles a one-pixel page with the value 9. A scan loop may well call Abandon on its way out after an error, so this order of calls should be safe.

All expectations rest on the header's contract and on behaviour that the present tests already pin down, such as grey widening, channel placement and the counting of hand-scanner lines. I leave ExpectedBytes after Abandon alone, since the header does not settle what it returns with no current frame. No existing check becomes weaker, and the assembler itself does not have to change.

@@ -31,6 +31,13 @@
     // pieces make samples and lines straddle Feed calls.
     for (std::size_t i = 0; i < data.size(); i += piece) a.Feed(data.data() + i, std::min(piece, data.size() - i));
     a.EndFrame();
+}
+
+// The start of one frame, without EndFrame: what a cancelled scan leaves behind.
+void Part(TFrameAssembler& a, const SANE_Parameters& p, const std::vector<uint8_t>& data)
+{
+    a.Begin(p);
+    a.Feed(data.data(), data.size());
 }
 
 // Turns a thrown EScanError into its status. A run that throws nothing returns
@@ -105,6 +112,11 @@
             Frame(a, p, std::vector<uint8_t>(std::size_t(p.bytes_per_line) * std::size_t(p.lines), 9));
         a.Finish(100, 100);
         EXPECT_EQ(a.LastPageGrey(), c.Grey) << c.Name;
+        // The flag speaks of the page Finish gave last, so a page of the other kind that is
+        // dropped on the way does not change it.
+        Part(a, Params(c.Grey ? SANE_FRAME_RGB : SANE_FRAME_GRAY, 1, 2, 8, 3), {1, 2, 3, 4});
+        a.Abandon();
+        EXPECT_EQ(a.LastPageGrey(), c.Grey) << c.Name << ", after an abandoned page";
     }
 }
 
@@ -201,6 +213,26 @@
     }
 }
 
+TEST(FrameAssembler, AbandonedThreePassPageForgetsItsColoursAndSize)
+{
+    TFrameAssembler a;
+    Frame(a, Params(SANE_FRAME_RED, 2, 2, 8, 2, false), {0xE1, 0xE1, 0xE1, 0xE1});
+    Part(a, Params(SANE_FRAME_GREEN, 2, 2, 8, 2, false), {0xE2, 0xE2, 0xE2});
+    a.Abandon();
+    EXPECT_FALSE(a.PageComplete());
+
+    // Red and green come again, in another size: neither is a repeat or a mismatch now.
+    Frame(a, Params(SANE_FRAME_RED, 3, 1, 8, 3, false), {0x11, 0x11, 0x11});
+    Frame(a, Params(SANE_FRAME_GREEN, 3, 1, 8, 3, false), {0x22, 0x22, 0x22});
+    EXPECT_FALSE(a.PageComplete());
+    Frame(a, Params(SANE_FRAME_BLUE, 3, 1, 8, 3), {0x33, 0x33, 0x33});
+    ASSERT_TRUE(a.PageComplete());
+    const TIEBitmap b = a.Finish(1, 1);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.GetRGB(x, 0), 0x112233u) << x;
+}
+
 TEST(FrameAssembler, HandScannerHeightGrowsAsLinesArrive)
 {
     TFrameAssembler a;
@@ -216,6 +248,24 @@
     EXPECT_EQ(b.GetRGB(1, 0), 0u);
     // The last row holds 199, which is 0xC7.
     EXPECT_EQ(b.GetRGB(0, 199), 0xC7C7C7u);
+}
+
+TEST(FrameAssembler, AbandonedHandScannerPageLeavesNoLinesBehind)
+{
+    TFrameAssembler a;
+    // Two lines and the first byte of a third.
+    Part(a, Params(SANE_FRAME_GRAY, 2, -1, 8, 2), {0xE1, 0xE2, 0xE3, 0xE4, 0xE5});
+    a.Abandon();
+    EXPECT_FALSE(a.PageComplete());
+    // Old rows would make this page taller, and the odd byte would shift its pixels.
+    Frame(a, Params(SANE_FRAME_GRAY, 2, -1, 8, 2), {1, 2, 3, 4, 5, 6}, 4);
+    ASSERT_TRUE(a.PageComplete());
+    const TIEBitmap b = a.Finish(1, 1);
+    ASSERT_EQ(b.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(b.GetRGB(0, y), uint32_t(2 * y + 1) * 0x010101u) << y;
+        EXPECT_EQ(b.GetRGB(1, y), uint32_t(2 * y + 2) * 0x010101u) << y;
+    }
 }
 
 TEST(FrameAssembler, RecycledPageHoldsTheNextPageOfItsSize)
@@ -250,6 +300,55 @@
     EXPECT_EQ(kept.GetRGB(0, 0), 0x010101u);
 }
 
+TEST(FrameAssembler, RecycledPageIsKeptByAbandon)
+{
+    TFrameAssembler a;
+    Frame(a, Params(SANE_FRAME_GRAY, 5, 2, 8, 5), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    TIEBitmap first = a.Finish(1, 1);
+    const uint8_t* memory = first.Bits();
+    a.Recycle(std::move(first));
+    a.Abandon();
+    // Had the spare been freed, this bitmap of the same size would probably take its memory, and
+    // the next page could not land there by luck.
+    const TIEBitmap holder(5, 2, TIEPixelFormat::ie24RGB);
+    EXPECT_NE(holder.Bits(), memory);
+    Frame(a, Params(SANE_FRAME_GRAY, 5, 2, 8, 5), {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, 4);
+    const TIEBitmap second = a.Finish(1, 1);
+    EXPECT_EQ(second.Bits(), memory);
+    EXPECT_EQ(second.GetRGB(0, 0), 0x151515u);
+    EXPECT_EQ(second.GetRGB(4, 1), 0x1E1E1Eu);
+}
+
+TEST(FrameAssembler, PageAfterAnAbandonHoldsOnlyItsOwnData)
+{
+    const SANE_Parameters p = Params(SANE_FRAME_GRAY, 2, 2, 8, 2);
+    const std::vector<uint8_t> dropped = {0xE1, 0xE2, 0xE3, 0xE4};
+    // Stopped after every number of bytes: before, inside and at the end of a line.
+    for (std::size_t fed = 0; fed <= dropped.size(); ++fed) {
+        TFrameAssembler a;
+        a.Begin(p);
+        if (fed > 0) a.Feed(dropped.data(), fed);
+        a.Abandon();
+        EXPECT_FALSE(a.PageComplete()) << fed;
+        Frame(a, p, {1, 2, 3, 4}, 3);
+        const TIEBitmap b = a.Finish(1, 1);
+        EXPECT_EQ(b.GetRGB(0, 0), 0x010101u) << fed;
+        EXPECT_EQ(b.GetRGB(1, 1), 0x040404u) << fed;
+    }
+
+    // A page that is complete but not yet taken is dropped too; the next one is 1-bit.
+    TFrameAssembler a;
+    Frame(a, p, dropped);
+    ASSERT_TRUE(a.PageComplete());
+    a.Abandon();
+    EXPECT_FALSE(a.PageComplete());
+    Frame(a, Params(SANE_FRAME_GRAY, 8, 1, 1, 1), {0x0F});
+    const TIEBitmap b = a.Finish(1, 1);
+    ASSERT_EQ(b.PixelFormat(), TIEPixelFormat::ie1g);
+    EXPECT_TRUE(b.GetBit(0, 0));
+    EXPECT_FALSE(b.GetBit(7, 0));
+}
+
 struct TBadCase {
     const char* name;
     std::function<void(TFrameAssembler&)> run;
@@ -265,6 +364,17 @@
     // The assembler starts afresh after the fault.
     Frame(a, Params(SANE_FRAME_GRAY, 1, 1, 8, 1), {7});
     EXPECT_EQ(a.Finish(1, 1).GetRGB(0, 0), 0x070707u);
+}
+
+// Apart from the test above, so that Abandon cannot hide a fault that leaves state behind.
+TEST_P(FrameAssemblerFaults, AbandonAfterTheFaultIsHarmless)
+{
+    TFrameAssembler a;
+    EXPECT_EQ(StatusOf([&] { GetParam().run(a); }), SANE_STATUS_GOOD);
+    a.Abandon();
+    EXPECT_FALSE(a.PageComplete());
+    Frame(a, Params(SANE_FRAME_GRAY, 1, 1, 8, 1), {9});
+    EXPECT_EQ(a.Finish(1, 1).GetRGB(0, 0), 0x090909u);
 }
 
 // Shapes refused: zero or negative width; zero lines; RGB 5 wide needs 15 bytes per line, not 14;
@@ -313,6 +423,21 @@
                      // 3.
                      Frame(a, Params(SANE_FRAME_GREEN, 1, -1, 8, 1, false), {1, 2, 3});
                  }},
+        TBadCase{"three_pass_colours_of_an_abandoned_page",
+                 [](TFrameAssembler& a) {
+                     Frame(a, Params(SANE_FRAME_RED, 1, 1, 8, 1, false), {1});
+                     Frame(a, Params(SANE_FRAME_GREEN, 1, 1, 8, 1, false), {1});
+                     a.Abandon();
+                     // Red and green went with the dropped page, so blue cannot end this one.
+                     Frame(a, Params(SANE_FRAME_BLUE, 1, 1, 8, 1, true), {1});
+                 }},
+        TBadCase{"finish_after_abandon",
+                 [](TFrameAssembler& a) {
+                     // The page was complete, but once dropped there is nothing to give.
+                     Frame(a, Params(SANE_FRAME_GRAY, 2, 1, 8, 2), {1, 2});
+                     a.Abandon();
+                     a.Finish(1, 1);
+                 }},
         TBadCase{"finish_before_complete",
                  [](TFrameAssembler& a) {
                      Frame(a, Params(SANE_FRAME_RED, 1, 1, 8, 1, false), {1});
